The start-up scene lays out its two consent pages separately, although they are meant to look like one page whose box changes in place. Offsets, sizes, fonts and colours are typed twice, and a comment has to ask that the two box buttons be moved together. Changing one page alone makes the box or the text jump when the pages swap. Please keep the shared layout in one place, so that each page states just its object names, its paragraph, its box text and what its box calls. The player must see the same pages, and object names, creation order and button behaviour must stay as they are.

The scene builds two consent pages, `consentad_untickpanel` and `consenttad_tickpanel`, and the second lies over the first once the box is ticked. The present code writes each page out in full: a backdrop, a title, a paragraph, a box button and an OK button, and then `setActive(false)`. The two sequences have the same shape and the same order, and all of their geometry is equal.

The equality is intentional. The comment above `ButtonTick` says that it has the same place and size as the untick button, so that the box seems to change in place, and it ends with "Move both together". That is a rule the code depends on but does not enforce. The same rule holds silently for the titles, the paragraphs and the OK buttons, where no comment mentions it.

A small example shows how this fails. Suppose someone moves the box on the first page from x offset -220 to -260 and leaves the second page alone. Today `ButtonTick` then sits at -260 while `ButtonUntick` stays at -220, so the box jumps 40 units to the right when the player ticks it. Everything still compiles, and each page looks fine by itself. With a single layout there is one offset to change, and both boxes land at -260.

I therefore want one function that builds a consent page, called once for each page. Apart from what `button` fixes for every button, `consentPage` holds every anchor, offset, size, font size and colour, together with the title text and the OK text that the pages share. What really differs goes into a `ConsentPageSpec`: the object names, the paragraph's text, the box's text and the controller method that the box calls.

An alternative is to name the shared numbers as constants, next to `kPage` and `kInk`, and leave the two sequences as they are. That removes the duplicated values, but a new label or a changed font would still have to be written twice, and nothing would force both pages to use the same constant. Since the pages share their structure as well as their numbers, a function fits better than a group of constants.

Another alternative is a single page whose box text changes on a click. That would be the smallest layout, but the controller has separate fields for the two panels and separate methods for ticking and unticking, and it loads a different picture for each page. It would have to change as well, so I keep two real panels.

The spec has eight members, and seven of them are strings. Passed as positional arguments, they would be easy to swap without any complaint from the compiler. I use designated initializers at both calls, so each string stands beside its meaning. The project's headers already rely on `requires` clauses and coroutines, so the language version allows this.

The object names stay spelled out in full. It is tempting to derive them from a prefix, but they follow no pattern: the panels are `consentad_untickpanel` and `consenttad_tickpanel`, with a different spelling at the front, and the paragraphs are `PrivacyText` and `ConsentTickedText`. Other code and the automation script look objects up by these names, so a derived name that came out slightly different would break them.

The box's action is a pointer to a member function of the controller, which `consentCall` already accepts. Its type now appears in the spec too, so I give it the alias `ConsentMethod` and use the alias in both places. A click on `ButtonTick` still reaches `On_tickbutton`, and a click on `ButtonUntick` still reaches `On_Untickbutton`. Both OK buttons call `On_consentokbutton`, so that method is fixed inside `consentPage` and is not a member of the spec.

The caller needs two things back from a page. The controller's fields take the panel, and the privacy text component needs the first page's paragraph label. `consentPage` returns both in a small `ConsentPage` struct of references. Those references point to an object and a component that the world owns, and not to anything in the temporary spec, so they remain valid after the call. The second page's paragraph is returned as well and simply goes unused.

Order deserves some care, because the world treats creation order as meaningful and siblings are drawn in tree order. Inside `consentPage` the sequence is backdrop, title, paragraph, box, OK, exactly as both pages have it now. The first page is still built before the second, so the second still covers it, and the splash still follows both.

One step does move slightly. The paragraph's `Ref` now goes into `privacyText.privacyUI` after the first page has its buttons and is hidden, whereas at present it goes in before the buttons exist. This makes no difference to the result: `refOf` only takes a weak handle to the component, whether or not its object is active, and the list still gets this one entry during the build. The scene's scripts do not get `awake` or `start` until the build is over.

The comments have to follow the code. The request to move both boxes together is no longer needed, and the comment on `consentPage` gives the reason for the shared position instead. The remark that the OK callback does not say which page it came from moves next to the single OK button. I also add a sentence to the description at the top of the file, saying that both pages come from one layout.

A test should build the scene and compare the pages pairwise: `ButtonTick` with `ButtonUntick`, `ButtonConsentOk` with `ButtonConsentOkTicked`, and the two titles and paragraphs, each pair having equal anchors, `anchoredPosition` and `sizeDelta`. It should also check that both panels start inactive, that `privacyUI` has one entry pointing to the `PrivacyText` label, and that the box texts are still `[  ]  PERSONALISED ADS` and `[x]  PERSONALISED ADS`. Invoking each box button and watching which panel is active would catch the two methods being exchanged, which is the likeliest slip in this rewrite.

@@ -3,6 +3,8 @@
  * consent pages and a splash. The pages and the splash are built hidden and handed as Refs to the
  * consent controller, whose methods the page buttons call. The publisher loader is kept across
  * scene loads, so building this scene again reuses it and only points it at the new loading line.
+ * Both consent pages come from one layout; they differ in their object names, their paragraph, and
+ * the text and action of their box.
  */
 #include "scenes/StartupScene.hpp"
 
@@ -36,6 +38,27 @@
 constexpr glm::vec4 kQuiet{0.82f, 0.85f, 0.9f, 1.0f};
 constexpr glm::vec4 kNight{0.05f, 0.07f, 0.11f, 1.0f};
 
+using ConsentMethod = void (ads::AdsConsentFirstController::*)();
+
+// What tells one consent page from the other. The object names follow no common pattern and are
+// looked up elsewhere, so each page spells them out.
+struct ConsentPageSpec {
+  std::string panel;
+  std::string title;
+  std::string paragraph;
+  std::string paragraphText;
+  std::string box;
+  std::string boxText;
+  ConsentMethod boxCall;
+  std::string ok;
+};
+
+// The parts of a built page that the scene hands on; the world owns both.
+struct ConsentPage {
+  GameObject& panel;
+  ui::Label& paragraph;
+};
+
 ui::Label& label(World& world, GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                  glm::vec2 size, const std::string& text, float fontSize, const glm::vec4& color) {
   auto& l = rect(world, parent, name, anchor, position, size).addComponent<ui::Label>();
@@ -60,8 +83,7 @@
 
 // Turns a controller method into a click callback. The controller is looked up at each click, and
 // the click is dropped if it no longer exists.
-std::function<void()> consentCall(const Ref<ads::AdsConsentFirstController>& c,
-                                  void (ads::AdsConsentFirstController::*call)()) {
+std::function<void()> consentCall(const Ref<ads::AdsConsentFirstController>& c, ConsentMethod call) {
   return [c, call] {
     if (ads::AdsConsentFirstController* target = c.get()) (target->*call)();
   };
@@ -84,6 +106,24 @@
   world.createObject("LoadAdIcon").addComponent<crosspromo::LoadAdIcon>();
 }
 
+// Builds one consent page and leaves it hidden. Both pages take every position and size from here,
+// so the box seems to change in place when the pages swap.
+ConsentPage consentPage(World& world, GameObject& canvas, const Ref<ads::AdsConsentFirstController>& c,
+                        const ConsentPageSpec& spec) {
+  GameObject& panel = fullScreen(world, canvas, spec.panel, kPage);
+  label(world, panel, spec.title, {0.5f, 1.0f}, {0.0f, -70.0f}, {1000.0f, 70.0f}, "BEFORE YOU PLAY", 44.0f, kInk);
+  auto& paragraph = label(world, panel, spec.paragraph, {0.5f, 0.5f}, {0.0f, 60.0f}, {1000.0f, 300.0f},
+                          spec.paragraphText, 22.0f, kSoftInk);
+  button(world, panel, spec.box, {-220.0f, 90.0f}, {400.0f, 70.0f}, spec.boxText, kQuiet,
+         consentCall(c, spec.boxCall));
+  // OK calls the same method on both pages; the callback itself does not say which page it came
+  // from.
+  button(world, panel, spec.ok, {240.0f, 90.0f}, {300.0f, 70.0f}, "OK", kGreen,
+         consentCall(c, &ads::AdsConsentFirstController::On_consentokbutton));
+  panel.setActive(false);
+  return {panel, paragraph};
+}
+
 void buildStartupScene(World& world) {
   GameObject& cameraObject = world.createObject("Main Camera");
   auto& camera = cameraObject.addComponent<Camera>();
@@ -110,34 +150,30 @@
   canvas.addComponent<ui::Canvas>();
 
   // The first page: the publisher's picture, or this page's own look when there is none.
-  GameObject& untick = fullScreen(world, canvas, "consentad_untickpanel", kPage);
-  label(world, untick, "ConsentTitle", {0.5f, 1.0f}, {0.0f, -70.0f}, {1000.0f, 70.0f}, "BEFORE YOU PLAY", 44.0f, kInk);
-  auto& text = label(world, untick, "PrivacyText", {0.5f, 0.5f}, {0.0f, 60.0f}, {1000.0f, 300.0f},
-                     "This game shows ads between levels. You can choose whether they may be personalised.", 22.0f,
-                     kSoftInk);
+  const ConsentPage untick = consentPage(
+      world, canvas, c,
+      {.panel = "consentad_untickpanel",
+       .title = "ConsentTitle",
+       .paragraph = "PrivacyText",
+       .paragraphText = "This game shows ads between levels. You can choose whether they may be personalised.",
+       .box = "ButtonTick",
+       .boxText = "[  ]  PERSONALISED ADS",
+       .boxCall = &ads::AdsConsentFirstController::On_tickbutton,
+       .ok = "ButtonConsentOk"});
   // The text component works on a list, and this page's paragraph is its one entry from here.
-  privacyText.privacyUI.push_back(refOf(text));
-  // Has the same place and size as the untick button on the second page, so the box seems to
-  // change in place when the pages swap. Move both together.
-  button(world, untick, "ButtonTick", {-220.0f, 90.0f}, {400.0f, 70.0f}, "[  ]  PERSONALISED ADS", kQuiet,
-         consentCall(c, &ads::AdsConsentFirstController::On_tickbutton));
-  button(world, untick, "ButtonConsentOk", {240.0f, 90.0f}, {300.0f, 70.0f}, "OK", kGreen,
-         consentCall(c, &ads::AdsConsentFirstController::On_consentokbutton));
-  untick.setActive(false);
+  privacyText.privacyUI.push_back(refOf(untick.paragraph));
 
   // The second page, over the first once the box is ticked.
-  GameObject& tick = fullScreen(world, canvas, "consenttad_tickpanel", kPage);
-  label(world, tick, "ConsentTickedTitle", {0.5f, 1.0f}, {0.0f, -70.0f}, {1000.0f, 70.0f}, "BEFORE YOU PLAY", 44.0f,
-        kInk);
-  label(world, tick, "ConsentTickedText", {0.5f, 0.5f}, {0.0f, 60.0f}, {1000.0f, 300.0f},
-        "Ads may be chosen for you. You can change this later.", 22.0f, kSoftInk);
-  button(world, tick, "ButtonUntick", {-220.0f, 90.0f}, {400.0f, 70.0f}, "[x]  PERSONALISED ADS", kQuiet,
-         consentCall(c, &ads::AdsConsentFirstController::On_Untickbutton));
-  // Calls the same method as the first page's OK; the callback itself does not say which page it
-  // came from.
-  button(world, tick, "ButtonConsentOkTicked", {240.0f, 90.0f}, {300.0f, 70.0f}, "OK", kGreen,
-         consentCall(c, &ads::AdsConsentFirstController::On_consentokbutton));
-  tick.setActive(false);
+  const ConsentPage tick = consentPage(
+      world, canvas, c,
+      {.panel = "consenttad_tickpanel",
+       .title = "ConsentTickedTitle",
+       .paragraph = "ConsentTickedText",
+       .paragraphText = "Ads may be chosen for you. You can change this later.",
+       .box = "ButtonUntick",
+       .boxText = "[x]  PERSONALISED ADS",
+       .boxCall = &ads::AdsConsentFirstController::On_Untickbutton,
+       .ok = "ButtonConsentOkTicked"});
 
   GameObject& splash = fullScreen(world, canvas, "UserSplash", kPage);
   auto& line = label(world, splash, "LoadingLine", {0.5f, 0.0f}, {0.0f, 60.0f}, {1000.0f, 50.0f}, "", 26.0f, kWhite);
@@ -150,8 +186,8 @@
   splash.setActive(false);
 
   // The controller gets its pages only now, when they are complete and hidden.
-  consent.consentad_untickpanel = untick.ref();
-  consent.consenttad_tickpanel = tick.ref();
+  consent.consentad_untickpanel = untick.panel.ref();
+  consent.consenttad_tickpanel = tick.panel.ref();
   consent.UserSplash = splash.ref();
   // The scene's build index doubles as the banner placement.
   consent.bannerPlacement = kStartupScene;
